The tests of the Patterns map leave room for a wrong map to pass. The closing check on the built-in history compares a mark's indication only with that mark's own height, and the case of an undrawn number only requires that no mark is indicated. We want the tests to hold every mark to the cell of the recent table it stands for, for each tested number. They should also cover a history shorter than four years, draws older than four years, the number text for all 48 numbers, and agreement between mark rows and click rows.

The weakest point is the loop that ends the built-in history test. It expects m.indicated to equal m.top == 7 * 12 + 18, so both sides of the comparison come from the same mark. The count of indicated marks against held adds a total taken from the history, but a total says nothing about which column a mark stands in. A map that puts a column in the wrong place can satisfy both checks.

A concrete value shows this. Row 100 belongs at x = 3 * 100 + 5, which is 305. Suppose patternMarks gave 302 there, on top of the column of row 99. A cell holding 12 would still have top 102 and indicated true, so the loop would accept it, and the count would still match held. Under the new check, the same mark is compared with 305 because the row comes from the history, and the expectation fails with the row and column in its message.

The test for a number absent from the last four years has a similar hole. It first asserts that no row contains 48, then requires that none of the marks is indicated. A PatternMark starts with x 0, top 0 and indicated false, so an array that patternMarks never filled would satisfy that none_of as well. The absence of an indication only means something when the marks are otherwise right, so I want the whole map checked in this case too.

Both gaps have the same remedy, which is to walk the RecentTable and compare it with the marks one by one. The header promises the order: row by row, six cells per row, in the order stored. That makes the index of a mark follow directly from row and column, and a single helper, expectMarksOfEveryCell, can check x, top and indicated for each cell. It calls patternMarks itself, so a test only supplies the history and the tested number.

I considered computing the expected positions with patternColumnX and patternMarkTop. However, the production code probably uses those same functions, and a wrong factor in one of them would then appear on both sides. The helper therefore spells out 3 * row + 5 and 7 * number + 18, as the existing loop already does with 7 * 12 + 18. The click test is different, because its subject is the agreement between the mark rows and the click rows, so the header's own functions belong there.

In the built-in history I run the helper for each number from lowestNumber to highestNumber. Checking only 12 would let a mistake at one end of the range slip through, for example an indication that is off by one at 48. The cost is 48 maps of 1248 marks, which is small for a unit test. Cells holding 0 need no special case: they belong at top 18, and since 0 is never a tested number, the comparison expects them not to be indicated.

The band checks at 23, 24, 359 and 360 settle only whether a row lies in the band, not which number it belongs to. The header says that a number owns its six mark rows and the row above them. The new test walks y from patternClickTop and, for each number, requires the rows to begin at patternMarkTop(number) - 1. It then checks every row up to the last mark row, both through patternNumberAt and through applyPatternClick.

Number 1 has top 25, so rows 24 to 30 must pick it, and number 2 must start at 31. Number 48 has top 354, so its last row is 359 and the walk ends at 360, which is patternClickBottom + 1. That final expectation shows that the rows of the 48 numbers fill the band without a gap or an overlap. The session starts each time with a different tested number, because otherwise a click that changed nothing could look correct. I leave clicks above the band out of this walk, since its purpose is the rows that belong to numbers.

The number text is checked at a few values such as 9, 10, 12 and 48. The contract covers all numbers, and it is short to state: the number right-aligned in two characters, followed by a blank. The test support header already has rightAligned, so a loop can express that directly. For 9 it expects " 9 " and for 10 it expects "10 ", the same as the literals. I keep those literals because they show the format without relying on any helper.

A history of fewer than 208 draws needs its own case. With 100 draws, week 0 falls in row 109, and the 108 rows above it stand for weeks before the history begins. I expect those 648 marks to sit at 18 without an indication. The first generated draw is 1 9 17 25 33 41, so its marks must start at x = 332 with tops 25, 81, 137, 193, 249 and 305. With 41 as the tested number, only the sixth of them is indicated. Literal values matter here because the helper reads the same RecentTable as patternMarks, so it would not notice draws placed in the wrong rows.

The opposite case is a history that reaches further back than the map. The header says that patternMarks reads only the RecentTable, so a history of 300 draws and one made of just its last 208 must give the same marks. I compare the two arrays with std::equal and a small lambda over the three fields, because PatternMark declares no equality operator. Adding one to the header only for this comparison would be out of proportion. The tested number 12 occurs in the generated draws, so the comparison covers indicated marks as well.

None of this touches the program itself. The expectations follow from the declared geometry, the row arithmetic of DrawHistory and the documented order of the marks. The one assumption I draw from the description rather than from code is that rebuildRecentTable leaves the rows before a short history at zero. This fits the convention that six zeros mark a week without a recorded draw. The existing checks all stay, since their literal numbers are still the quickest way to see what the map looks like.

@@ -6,11 +6,29 @@
 #include "support/draw_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace lotto {
 namespace {
+
+// Expects one mark for each cell of RecentTable rows 1..208, in the order the cells are read:
+// in the column of its row, at the height of its number, indicated if it holds `testedNumber`.
+void expectMarksOfEveryCell(const DrawHistory& history, int testedNumber)
+{
+    const auto marks = patternMarks(history, testedNumber);
+    std::size_t i = 0;
+    for (int row = 1; row <= 208; ++row) {
+        for (int column = 1; column <= numbersPerDraw; ++column, ++i) {
+            const int number = history.recent(row, column);
+            EXPECT_EQ(marks[i].x, 3 * row + 5) << "row " << row << " column " << column;
+            EXPECT_EQ(marks[i].top, 7 * number + 18) << "row " << row << " column " << column;
+            EXPECT_EQ(marks[i].indicated, number == testedNumber)
+                << "row " << row << " column " << column << " tested " << testedNumber;
+        }
+    }
+}
 
 TEST(PatternsAnalysisTest, pendingClickPicksTheNumberOfItsRow)
 {
@@ -49,6 +67,24 @@
     EXPECT_FALSE(inPatternClickBand(360));
 }
 
+TEST(PatternsAnalysisTest, clickOnAMarkOrTheRowAbovePicksTheMarkedNumber)
+{
+    int y = patternClickTop;
+    for (int number = lowestNumber; number <= highestNumber; ++number) {
+        ASSERT_EQ(y, patternMarkTop(number) - 1) << "number " << number;
+        for (; y < patternMarkTop(number) + patternMarkHeight; ++y) {
+            EXPECT_EQ(patternNumberAt(y), number) << "y " << y;
+            SessionState session;
+            session.testedNumber = number % highestNumber + 1; // any other number
+            session.clickY = y;
+            applyPatternClick(session);
+            EXPECT_EQ(session.testedNumber, number) << "y " << y;
+        }
+    }
+    // The rows of the 48 numbers fill the band.
+    EXPECT_EQ(y, patternClickBottom + 1);
+}
+
 TEST(PatternsAnalysisTest, indicatedNumberIsAlwaysThreeCharacters)
 {
     EXPECT_EQ(indicatedNumberText(1), " 1 ");
@@ -57,6 +93,8 @@
     EXPECT_EQ(indicatedNumberText(10), "10 ");
     EXPECT_EQ(indicatedNumberText(12), "12 ");
     EXPECT_EQ(indicatedNumberText(48), "48 ");
+    for (int number = lowestNumber; number <= highestNumber; ++number)
+        EXPECT_EQ(indicatedNumberText(number), rightAligned(number, 2) + " ");
 }
 
 TEST(PatternsAnalysisTest, builtInHistoryMarksEveryCellOfTheFourYears)
@@ -93,6 +131,10 @@
         held);
     for (const PatternMark& m : marks)
         EXPECT_EQ(m.indicated, m.top == 7 * 12 + 18) << m.x << "," << m.top;
+
+    // Whichever number is tested, each mark is that of its cell.
+    for (int number = lowestNumber; number <= highestNumber; ++number)
+        expectMarksOfEveryCell(history, number);
 }
 
 TEST(PatternsAnalysisTest, numberNotDrawnInFourYearsHasNoIndicatedMark)
@@ -105,10 +147,46 @@
     const DrawHistory history = withRecentTable(DrawHistory(std::move(draws)));
     for (int row = 1; row <= 208; ++row)
         ASSERT_FALSE(history.recentRow(row).contains(48));
+    // The map is complete all the same.
+    expectMarksOfEveryCell(history, 48);
     const auto marks = patternMarks(history, 48);
     EXPECT_TRUE(
         std::none_of(marks.begin(), marks.end(), [](const PatternMark& m) { return m.indicated; }));
 }
 
+TEST(PatternsAnalysisTest, shortHistoryLeavesTheWeeksBeforeItEmpty)
+{
+    // 100 draws fill rows 109..208; the 108 rows above stand for weeks before the first draw.
+    const DrawHistory history = withRecentTable(DrawHistory(generatedDraws(100)));
+    expectMarksOfEveryCell(history, 41);
+    const auto marks = patternMarks(history, 41);
+    const std::size_t firstDrawn = 108 * numbersPerDraw;
+    for (std::size_t i = 0; i < firstDrawn; ++i) {
+        EXPECT_EQ(marks[i].top, 18) << "mark " << i;
+        EXPECT_FALSE(marks[i].indicated) << "mark " << i;
+    }
+    // The first draw is 1 9 17 25 33 41.
+    const int firstTops[] = {25, 81, 137, 193, 249, 305};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(marks[firstDrawn + i].x, 332);
+        EXPECT_EQ(marks[firstDrawn + i].top, firstTops[i]);
+        EXPECT_EQ(marks[firstDrawn + i].indicated, i == 5);
+    }
+}
+
+TEST(PatternsAnalysisTest, drawsBeforeTheFourYearsDoNotChangeTheMap)
+{
+    const std::vector<Draw> draws = generatedDraws(300);
+    const DrawHistory whole = withRecentTable(DrawHistory(draws));
+    const DrawHistory latest =
+        withRecentTable(DrawHistory(std::vector<Draw>(draws.end() - 208, draws.end())));
+    const auto wholeMarks = patternMarks(whole, 12);
+    const auto latestMarks = patternMarks(latest, 12);
+    EXPECT_TRUE(std::equal(wholeMarks.begin(), wholeMarks.end(), latestMarks.begin(),
+                           [](const PatternMark& a, const PatternMark& b) {
+                               return a.x == b.x && a.top == b.top && a.indicated == b.indicated;
+                           }));
+}
+
 } // namespace
 } // namespace lotto
